The push service test runs the agent's polling worker end to end in one case only: a "customize" client whose queue receives one message. Nothing there shows that an "auto" client's messages reach the agent, that a fingerprint handed out by the service is kept and used, that an interval or client update request is passed on, or that a poll answered with something other than JSON leaves the next poll working. Please cover these against the running service as well, and have the "customize" case confirm that no message is handed to the agent for display.

The present workerEndToEnd points baseUrl at the service, pools one client with handle "customize", posts one message and calls doWork() once. It then waits until that client's own queue is no longer empty and compares the queue with "m1:T". That is a good check of one path, but it is the only place where a PollingWorker is created here.

The worker has more outcomes than that. Its header declares three signals: onMessage for a message of an "auto" client, onChangeInterval for code 902 and onUpdateClient for code 905. The existing test connects to none of them. If the worker stopped emitting one of them, or also emitted onMessage for a "customize" client, this test would still pass.

The running service is the right place to close that gap, because it already offers what is needed. Messages go in through /admin/messages, and /admin/next makes the service give a chosen raw answer to the next polling request. No stand-in server is needed, and the answers travel over real HTTP to the worker's own client code.

Listening to the worker needs some care. QSignalSpy would be the obvious tool, but onMessage carries a Message pointer whose receiver becomes the owner. A spy would only store the pointer, so each test would have to unpack it and delete the message. It would also depend on the pointer type being known to the meta-type system, and Message is only forward declared in the worker's header. A small recorder with three connections is simpler: it notes "uuid:title", calls deleteLater() on the message, and keeps the intervals and a count of update requests.

That recorder is captured by pointer in the lambdas, so it has to outlive the worker. Declaring it before the worker in each test is enough, since locals are destroyed in reverse order. I use the worker itself as the context object, so the connections end with it. I state the order requirement in a comment, because swapping the two declarations would compile without complaint.

The set-up and the queue reading are the same for all the worker tests. I therefore move the base URL and the client into poolClient(), which takes the handling mode, and the loop over c->messages into queuedMessages(). The comment on initialBaseUrl names workerEndToEnd as the one that changes the URL, so it has to name the helper instead. cleanup() keeps restoring the value after each test.

queuedMessages() returns an empty list both for an empty queue and for a client that is not pooled. For workerEndToEnd this loosens nothing: waiting for a non-empty list still requires the client to be found and at least one message to be there, and the comparison with "m1:T" stays. The "auto" test expects an empty queue, where a missing client would go unnoticed, so it also checks that the pool holds one client.

Take an "auto" client with two messages waiting, m1 titled T and m2 titled U. If the present test pooled such a client, its wait on c->messages would run into the timeout, because the messages leave through onMessage. With the recorder, the wait ends when two messages have arrived, and the list must be "m1:T" followed by "m2:U". In workerEndToEnd the opposite holds: the queue gets "m1:T" and the recorded list must be empty.

For the fingerprint I queue the raw answer with code 901 and data "F1", the form that the service's own fingerprint test uses. After one doWork() the pooled client must carry "F1". The header of the worker promises that buildQuery() then gives "fingerprint=F1" alone, so I compare that text too, and I call buildQuery() inside withClient() because it must run under the pool's mutex. Checking only that a later message arrives would be weaker, since the service leads mac and product to the same queue as the fingerprint. A message addressed to F1 followed by a second doWork() then shows the whole round trip.

Codes 902 and 905 fit a small table, as each row needs one raw answer and one poll. The answer with code 902 and data 5 must give the interval list {5} and no update request. I add a row with 20000, which lies above the 14400 that the poll interval is kept within. The signal is documented as unchecked, so the worker must pass 20000 on as it is and leave the bounds to the controller. The row with code 905 must give no interval and one update request. The 905 signal has no argument, so the data in that answer probably does not matter.

The last case is a poll that goes wrong. One message waits for the client and the raw answer is the text "not json at all". The first doWork() gets that text in place of the detect result. I then wait until /admin/queues reports no raw answer waiting, and a detect request for the same mac and product must still count 1, because nothing has fetched the message. The second doWork() must deliver "m1:T".

Timing deserves a thought here, because doWork() only sends a request and the answer arrives through the event loop. Each test therefore waits with a QTRY macro before it compares. In the bad answer test the order of the two polls cannot cause a false failure either: the first polling request that the service handles takes the raw text, and a later detect finds the message.

Calling doWork() twice on one worker relies on a new pass starting once the single client has been polled. The worker's header describes each call as polling the next client of the current pass, so with one pooled client the second call should reach it again. This is also how the worker is used in the agent, one call per timer tick, so I prefer it to creating a second worker just for the test.

Nothing changes for the tests that do not use the worker. If one of the new cases fails, its name tells which outcome broke: display, fingerprint, request or recovery. That is why I keep them as separate functions rather than making one long scenario, where the first failure would hide the rest.

@@ -1,5 +1,6 @@
 // zav-push-dev, started as a process: the polling endpoints, the admin
-// endpoints, bad input, and the agent's worker polling it end to end.
+// endpoints, bad input, and the agent's worker polling it end to end: what it
+// queues, what it signals and how it gets past a bad answer.
 #include "core/clientpool.h"
 #include "core/globals.h"
 #include "app/logging.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -28,6 +30,26 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+// What a worker told the agent through its signals. Declare it before the worker it listens to, so
+// that it outlives the worker.
+struct WorkerLog
+{
+    QStringList shown;    // "uuid:title" of each onMessage, in order
+    QList<int> intervals; // the seconds of each onChangeInterval, in order
+    int updates = 0;      // how often onUpdateClient came
+
+    void listenTo(PollingWorker& worker)
+    {
+        QObject::connect(&worker, &PollingWorker::onMessage, &worker, [this](Message* m) {
+            shown << m->uuid + ":" + m->title;
+            m->deleteLater(); // the receiver owns it
+        });
+        QObject::connect(&worker, &PollingWorker::onChangeInterval, &worker,
+                         [this](int seconds) { intervals << seconds; });
+        QObject::connect(&worker, &PollingWorker::onUpdateClient, &worker, [this]() { ++updates; });
+    }
+};
+
 } // namespace
 
 // Each test starts a fresh service process in init() and stops it in cleanup(), so queues, raw
@@ -42,7 +64,7 @@
     // Shared by every request; its idle keep-alive connections are dropped in cleanup() before the
     // process is asked to stop.
     QNetworkAccessManager network;
-    // The global base URL as it was before any test; workerEndToEnd points it at the service, so
+    // The global base URL as it was before any test; poolClient() points it at the service, so
     // cleanup() puts it back after each test.
     QString initialBaseUrl;
 
@@ -90,6 +112,29 @@
     }
     Answer get(const QString& path) { return request("GET", path); }
     Answer post(const QString& path, const QByteArray& body) { return request("POST", path, body); }
+
+    // Points the worker at the service's /push prefix and pools one client for it to poll: pid 1,
+    // mac 00-1A, product P, with the given handling mode. cleanup() undoes both.
+    void poolClient(const QString& handle)
+    {
+        baseUrl.set(root + "/push");
+        clientPool.addClient(new Client(
+            QStringLiteral(R"({"pid":"1","mac":"00-1A","product":"P","handle":"%1"})")
+                .arg(handle)));
+    }
+
+    // "uuid:title" of each message in the queue of the client from poolClient(), oldest first.
+    // Empty as well if that client is not pooled.
+    QStringList queuedMessages()
+    {
+        QStringList queued;
+        clientPool.withClient(QStringLiteral("1"), [&](Client* c) {
+            for (Message* m : qAsConst(c->messages)) {
+                queued << m->uuid + ":" + m->title;
+            }
+        });
+        return queued;
+    }
 
 private slots:
     void initTestCase() { initialBaseUrl = baseUrl.get(); }
@@ -266,27 +311,110 @@
     // The worker against the real service: a "customize" host's queue fills.
     void workerEndToEnd()
     {
-        // The worker is pointed at the service's /push prefix and given one client with handle
-        // customize. One doWork() must leave exactly the message m1 with title T in that client's
-        // queue.
-        baseUrl.set(root + "/push");
-        clientPool.addClient(new Client(
-            QStringLiteral(R"({"pid":"1","mac":"00-1A","product":"P","handle":"customize"})")));
+        // One doWork() must leave exactly the message m1 with title T in the client's queue, and
+        // hand no message to the agent for display.
+        poolClient(QStringLiteral("customize"));
         post("/admin/messages",
              R"({"to":{"mac":"00-1A","product":"P"},"message":{"uuid":"m1","title":"T"}})");
+        WorkerLog heard;
         PollingWorker worker;
+        heard.listenTo(worker);
         worker.doWork(); // 800 with 1, then the fetch and 801
-        QStringList queued;
-        // QTRY_VERIFY re-runs the whole expression until it holds or times out, so queued is
-        // cleared on each try and a message is not counted twice. The expression needs the client
-        // to be found and at least one message queued.
+        QTRY_VERIFY(!queuedMessages().isEmpty());
+        QCOMPARE(queuedMessages(), QStringList{"m1:T"});
+        QCOMPARE(heard.shown, QStringList());
+    }
+
+    // An "auto" client's messages go to the agent through onMessage, in the service's order, and
+    // not into the client's queue.
+    void workerShowsAutoMessages()
+    {
+        poolClient(QStringLiteral("auto"));
+        post("/admin/messages",
+             R"({"to":{"mac":"00-1A","product":"P"},
+                 "messages":[{"uuid":"m1","title":"T"},{"uuid":"m2","title":"U"}]})");
+        WorkerLog heard;
+        PollingWorker worker;
+        heard.listenTo(worker);
+        worker.doWork();
+        QTRY_COMPARE(heard.shown.size(), 2);
+        QCOMPARE(heard.shown, QStringList({"m1:T", "m2:U"}));
+        QCOMPARE(clientPool.count(), 1); // so the empty queue below is the client's
+        QCOMPARE(queuedMessages(), QStringList());
+    }
+
+    // A fingerprint from a 901 answer is kept in the client, names it alone in later queries, and
+    // leads the next poll to a message addressed by it.
+    void workerKeepsFingerprint()
+    {
+        poolClient(QStringLiteral("customize"));
+        QCOMPARE(post("/admin/next", R"({"code":901,"data":"F1"})").status, 200);
+        PollingWorker worker;
+        worker.doWork();
+        QString fingerprint;
+        QString query;
         QTRY_VERIFY(clientPool.withClient(QStringLiteral("1"), [&](Client* c) {
-            queued.clear();
-            for (Message* m : qAsConst(c->messages)) {
-                queued << m->uuid + ":" + m->title;
-            }
-        }) && !queued.isEmpty());
-        QCOMPARE(queued, QStringList{"m1:T"});
+            fingerprint = c->fingerprint;
+            query = buildQuery(c);
+        }) && !fingerprint.isEmpty());
+        QCOMPARE(fingerprint, QStringLiteral("F1"));
+        QCOMPARE(query, QStringLiteral("fingerprint=F1"));
+
+        post("/admin/messages",
+             R"({"to":{"fingerprint":"F1"},"message":{"uuid":"m1","title":"T"}})");
+        worker.doWork();
+        QTRY_COMPARE(queuedMessages(), QStringList{"m1:T"});
+    }
+
+    // Each row gives a raw answer to one poll and what the worker must signal for it.
+    void workerPassesOnRequests_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("interval") << QByteArray(R"({"code":902,"data":5})") << QList<int>{5} << 0;
+        // Above the 14400 s the agent keeps to; the worker passes it on unchecked.
+        QTest::newRow("interval too long")
+            << QByteArray(R"({"code":902,"data":20000})") << QList<int>{20000} << 0;
+        QTest::newRow("client update")
+            << QByteArray(R"({"code":905,"data":0})") << QList<int>() << 1;
+    }
+    void workerPassesOnRequests()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<int>, intervals);
+        QFETCH(int, updates);
+        poolClient(QStringLiteral("auto"));
+        QCOMPARE(post("/admin/next", answer).status, 200);
+        WorkerLog heard;
+        PollingWorker worker;
+        heard.listenTo(worker);
+        worker.doWork();
+        QTRY_VERIFY(!heard.intervals.isEmpty() || heard.updates > 0);
+        QCOMPARE(heard.intervals, intervals);
+        QCOMPARE(heard.updates, updates);
+        QCOMPARE(heard.shown, QStringList());
+    }
+
+    // A poll answered with text that is not JSON costs that poll only: the message still waits at
+    // the service, and the next poll delivers it.
+    void workerGetsPastBadAnswer()
+    {
+        poolClient(QStringLiteral("auto"));
+        post("/admin/messages",
+             R"({"to":{"mac":"00-1A","product":"P"},"message":{"uuid":"m1","title":"T"}})");
+        QCOMPARE(post("/admin/next", "not json at all").status, 200);
+        WorkerLog heard;
+        PollingWorker worker;
+        heard.listenTo(worker);
+        worker.doWork();
+        // The raw answer has been served once no more of them wait.
+        QTRY_COMPARE(get("/admin/queues").json().value("next").toInt(), 0);
+        QCOMPARE(
+            get("/push/channel/polling/detect?mac=00-1A&product=P").json().value("data").toInt(),
+            1);
+        worker.doWork();
+        QTRY_COMPARE(heard.shown, QStringList{"m1:T"});
     }
 };
 
